Following Plasma's layout file depends too much on the folder it lives in. Any event in that folder postpones the pending check, even when it concerns some other file. A busy config folder can therefore hold back the news that the widget was added or removed. If the folder does not exist yet while Plasma runs, nothing is watched, and a layout created there later goes unnoticed. Changes to other files should not delay the check, and a layout whose folder appears later, or goes away and comes back, should be followed. The public interface stays as it is.

The constructor connects both signals of m_files, fileChanged and directoryChanged, straight to m_settle's start(). The timer is single-shot with an interval of settleMs, which is 300, and start() on a running timer begins the interval again. That is right for a burst of layout writes, which should end in one check. It is wrong for directoryChanged, because that signal fires for any entry created, renamed or deleted in the folder, whichever file it belongs to.

The default layout lives in the generic config location, which many programs share, so unrelated events there are ordinary. Suppose the layout is replaced at 0 ms and another program creates or renames a file in the same folder every 200 ms until 10 000 ms. Today each of those events restarts the 300 ms interval before it runs out, so check() runs only at about 10 300 ms. If the events never paused for 300 ms, the timer would never fire at all.

The second weakness is in watch(). It takes the absolute path of the layout's folder and adds it only if isDir() holds, then adds the file only if the file exists. When the folder is missing, neither condition is met and the watcher holds no path. No file event can arrive after that, so a folder and layout created a second later start no check. The same happens when the folder is deleted while Plasma runs: the check that follows finds no folder to add back.

Both problems come down to which folder events matter, so I treat them together. An event in a watched folder matters if the layout file itself looks different, or if the folder that ought to be watched is no longer the one that is. Any other event should leave m_settle exactly as it is, whether it is running or idle.

To tell whether the layout looks different, I compare its size and last modification time with the values seen at the previous folder event. That costs one look at the file's metadata and reads none of its content. A missing file gets size -1, so it differs from an empty file with size 0, and both creation and deletion count as changes. In the example above, the event at 0 ms brings a new stamp and starts the timer, the event at 200 ms finds the same stamp, and check() runs at about 300 ms.

A simpler filter would be to ignore folder events whenever the file is in m_files.files(). I do not trust that. If some process still holds the old file open when it is replaced, the watcher may keep the path while following the old file, and the next replacement would then show up only as a folder event. The stamp catches that case because it looks at whatever the path names now. The direct connection from fileChanged stays, so a write reported for the file itself still restarts the timer without any comparison.

Another option is to cap the total waiting time with a second timer. That would bound the delay, but unrelated events would still cause needless checks and still push each check back up to the cap. Once those events are filtered out, only the layout's own writes restart the timer, and the comment on m_settle in the class already describes these as bursts with one reading after the last write.

For the missing folder, I walk up from the layout's folder to the closest one that exists and watch that. With a layout at /tmp/t/a/b/layout and only /tmp/t present, today's code watches nothing, while the new code watches /tmp/t. When a appears, the event there shows that the closest folder is now /tmp/t/a, or /tmp/t/a/b if b came along in the same moment. The timer starts, and the check moves the watch down. Folders left behind are removed from the watcher, since events from them no longer help.

This step must not bring back the first problem. Between the appearance of a and the check, the closest folder differs from the watched one on every event, so unrelated events in /tmp/t would keep restarting the timer. I therefore start it for this reason only when m_settle is not already active. A changed stamp may still restart it, because that is a real write to the layout. A folder created in the instant between finding the closest folder and adding it to the watcher could slip past; that window is tiny, and I accept it.

The previous stamp has to live somewhere, and the class declaration is not part of this work. A mutable lambda connected with this as its context can own it, because only the directoryChanged handler needs it. It starts from the file's state at construction. If the layout changes unnoticed by this handler, for instance through an in-place write that only fileChanged reports, the next folder event sees a different stamp and causes at most one extra check, which is harmless.

The comments need care too. The one at settleMs says that each event restarts the timer, and the one above the constructor speaks of file events in general. Both have to say that the events must concern the layout or the folders leading to it. The two helpers belong in the anonymous namespace next to the constants. QDateTime and std::pair call for their headers, and the latter also covers the std::move already used in the constructor.

A test should pin down two things on a bus where the shell's name is registered. First, with a layout replaced once and other files created in its folder every 100 ms, presenceChanged should arrive while those files are still being created. Second, with a layout path two missing folders deep, creating the folders, pausing, and then writing a layout with the widget should make isPresent() true. Deleting the folders and creating them again should work the same way. The program's tests already create the default layout's folder with mkpath before writing to it, and that order remains fine.

@@ -5,24 +5,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace hourglide::platform {
 
 namespace {
 // A layout this big is no layout plasmashell wrote; it is not read.
 constexpr qint64 maxLayoutBytes = 16 * 1024 * 1024;
-// In milliseconds. File events at 0, 100 and 250 lead to one check at about 550, because each
-// event restarts the timer.
+// In milliseconds. Writes to the layout at 0, 100 and 250 lead to one check at about 550, because
+// each of them restarts the timer. Events about other files in the folder leave it alone.
 constexpr int settleMs = 300;
+
+// Size and time of the last write: enough to notice a new layout without reading it.
+using LayoutStamp = std::pair<qint64, QDateTime>;
+
+// A missing file gets size -1, which sets it apart from an empty one.
+LayoutStamp stampOf(const QString& layoutFile)
+{
+    const QFileInfo info(layoutFile);
+    return info.exists() ? LayoutStamp(info.size(), info.lastModified()) : LayoutStamp(-1, QDateTime());
+}
+
+// The file's folder or, while that is missing, the closest folder above it that exists.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
-// Three sources lead to check(): file events through the settle timer, plasmashell coming or going
-// on the bus, and the call at the end here. That call runs before anyone can connect to
-// presenceChanged, so the starting value has to be read from isPresent().
+// Three sources lead to check(): events about the layout or the folders leading to it, through the
+// settle timer; plasmashell coming or going on the bus; and the call at the end here. That call runs
+// before anyone can connect to presenceChanged, so the starting value has to be read from isPresent().
 PlasmaWidgetPresence::PlasmaWidgetPresence(QString widgetID, const QDBusConnection& bus, QString layoutFile,
                                            QObject* parent)
     : QObject(parent), m_widgetID(std::move(widgetID)), m_layoutFile(std::move(layoutFile)), m_bus(bus)
@@ -30,9 +55,22 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &PlasmaWidgetPresence::check);
-    // The file is replaced on each write, so its folder is watched too.
+    // The file is replaced on each write, so its folder is watched too. Other programs write there
+    // as well, and their files must not put the check off.
     connect(&m_files, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_files, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_files, &QFileSystemWatcher::directoryChanged, this,
+            [this, seen = stampOf(m_layoutFile)]() mutable {
+                LayoutStamp now = stampOf(m_layoutFile);
+                if (now != seen) {
+                    seen = std::move(now);
+                    m_settle.start();
+                } else if (!m_settle.isActive() &&
+                           !m_files.directories().contains(nearestFolder(m_layoutFile))) {
+                    // A folder leading to the layout came or went: the check moves the watch. A timer
+                    // that already runs is left alone, or a busy folder could hold it back.
+                    m_settle.start();
+                }
+            });
     if (m_bus.isConnected()) {
         m_shell = new QDBusServiceWatcher(
             shellService, m_bus,
@@ -78,8 +116,14 @@
             m_files.removePaths(m_files.directories());
         return;
     }
-    const QString folder = QFileInfo(m_layoutFile).absolutePath();
-    if (!m_files.directories().contains(folder) && QFileInfo(folder).isDir())
+    // While the layout's folder is missing, a folder above it is watched, and the watch moves as
+    // the folders in between come and go.
+    const QString folder = nearestFolder(m_layoutFile);
+    QStringList leftBehind = m_files.directories();
+    leftBehind.removeAll(folder);
+    if (!leftBehind.isEmpty())
+        m_files.removePaths(leftBehind);
+    if (!m_files.directories().contains(folder))
         m_files.addPath(folder);
     // The watcher drops a path once its file is deleted or replaced, so each check adds it back if
     // the file exists.
